When FileOpenExists cannot open a table's data file, it draws lasting conclusions that the failure does not support. A loaded table is remembered as having no file even when the open failed for another reason, such as a lost file-server session or too many open files, so later existence checks answer no without looking. After a search along the file prefixes finds nothing, the last prefix stays as the table's directory, and the next call ignores the others. Only a file reported as not there should be remembered as missing, and an unsuccessful prefix search should leave the directory empty.

FileOpenExists does two jobs: it says whether a data file can be opened, and it records what it learns for the next call. The yes or no it returns is fine. The trouble is in what it records after a failure, because both things it leaves behind claim more than the failed open has shown.

The first is existsAnswer. For a loaded table the present code sets it to 1 when found is true and to 2 otherwise, and the check near the top of the function returns false at once when no handle is wanted and the value is 2. The value 2 is meant as known missing, yet any unsuccessful open produces it. In the indexed case the open gives up with the same false for RFM_FILE_NOT_FOUND, for RFM_TOO_MANY_FILES with an empty cache, and for every other status. In the binary case it gives up with the same false for every errno.

Take a loaded indexed table whose directory is "/a", and suppose that the server session breaks while a statement opens it, so that the status is 147. Today Exists returns false and existsAnswer becomes 2. The next call with a null access returns false without contacting the server, even if the session works again by then. Only a later successful open that wants a handle puts the value back to 1. With the new code the same failure leaves existsAnswer at 0, so the next check makes a real open and reports what it finds.

The second is the directory. When it is empty, the loop writes each prefix into it through BuildPath and stops at the first one that opens. If none opens, the last prefix stays there, and the present comment says so. But the branch above the loop treats a non-empty directory as settled and tries only that one. The declaration of this function says that an empty directory keeps the one found, and here nothing has been found.

With prefixes "/a" and "/b" and a catalog entry for the file "orders" that is under neither, the first call tries both, returns false and leaves "/b" as the directory. If "orders" is then created under "/a", the next call looks only for "/b/orders" and returns false again. This defeats the intent that catalog entries are checked again on each call. With the new code the directory is empty again after the first call, so the second call starts at "/a", opens the file, and keeps "/a".

To separate the failures, FileOpenExists needs to know why the open failed, and a bool cannot carry that. I considered reading rfm_conn_errno or errno in FileOpenExists after Exists returns false. That would rest on no other call having touched either value in between, and FileOpenExists would have to repeat the distinction by organisation. Exists is also a public member declared in the header, so its signature has to stay as it is.

So I move the body of Exists into a file-local function, OpenDataFile, which returns one of three outcomes: kOpened, kMissing or kFailed. Exists becomes a one-line call that compares the outcome with kOpened, so it still answers true and false in the same cases as before. FileOpenExists calls OpenDataFile directly and sees the full outcome. The connection and UnloadOpenCache are both public on DataBase, so the function can take the object by reference and no header has to change.

For indexed files, only RFM_FILE_NOT_FOUND counts as missing, since the status list defines it as the named file not existing. The retry that turns "-" into "_" stays where it is, and the outcome comes from the status of the last attempt. If "cust-data" is not found and "cust_data" then fails with status 147, the result is kFailed, which is right because the second name was never really checked.

For binary files, ENOENT and ENOTDIR count as missing. ENOTDIR means that a part of the path is not a directory, so no file can be below it. EACCES, EMFILE and the rest say nothing certain about the file, so they give kFailed. I copy errno into a local variable before the test for too many open files, because UnloadOpenCache may close a file and the final decision should rest on the open that failed.

Across several prefixes the outcomes have to be combined. If "/a" fails with a communication error and "/b" reports not found, the file may still be under "/a", so looking at the last outcome alone would again record a false absence. The loop therefore notes whether any prefix gave kFailed, and the search as a whole counts as missing only when none did. The search still goes on to the next prefix after such a failure, as it does today, so a file that opens now under a later prefix still opens.

Some cases keep their present result on purpose. With an empty directory and no prefixes at all, the loop never runs and the outcome stays kMissing, so a loaded table still gets 2. The sort case still reports its internal error and answers false, and I map it to kMissing so that the recorded answer stays 2. The default case still reports its error and answers true.

When the outcome is kFailed I set existsAnswer to 0 and do not keep the earlier value. A table that was known to exist, with value 1, and then could not be opened should not go on answering yes from memory, because the present code does not do that either. The value 0 already means not asked, so no new state is introduced. The price is that a table whose file stays unopenable, for example for lack of permission, costs one real open attempt per check. I accept that in exchange for a correct answer.

Callers of GetRelation, such as the catalog functions and the select parser, probably see only one difference: a table whose catalog entry was checked before its file appeared can now be found under any prefix. The comment in UnloadOpenCache that places the retries in Exists also has to name the new function, because the retries now live there.

Tests should pin down both records. For the directory, use two prefixes and a binary entry whose file is absent: the call returns false and the directory has length 0, and after the file is created under the first prefix, the next call returns true with that prefix kept. For the answer, a loaded binary table with an absent file should have existsAnswer 2. One whose path fails with a different errno, for example ELOOP from a symbolic link that points to itself, should have 0 and should be found once the link is replaced by a real file.

@@ -37,6 +37,18 @@
     else
         ::PrintError(nullptr, connection, nullptr, number, text.c_str(), native);
 }
+
+// What an attempt to open a data file tells about the file.
+enum class OpenOutcome {
+    kOpened,  // it was opened
+    kMissing, // it is known not to be there
+    kFailed,  // the open failed for another reason; the file may well be there
+};
+
+// Opens directory/fileName by the entry's organisation, with the retries that DataBase::Exists
+// promises. The open handle goes into `access`; without one the file is closed again.
+OpenOutcome OpenDataFile(DataBase& dataBase, PString& directory, PString& fileName, RelBase& entry,
+    accessType* access);
 
 } // namespace
 
@@ -133,6 +145,8 @@
     // is wanted, since handing out a handle needs a real open.
     if (access == nullptr && entry.existsAnswer == 1)
         return true;
+    // An open that failed for any other reason than a missing file leaves 0, so the file is looked
+    // for again.
     if (access == nullptr && entry.existsAnswer == 2)
         return false;
     // Only tables with openMode 0 use the cache. A wanted handle is taken out of the cache and
@@ -149,30 +163,54 @@
             return true;
         }
     }
-    bool found = false;
+    OpenOutcome outcome = OpenOutcome::kMissing;
     if (directory.length() > 0) {
-        found = Exists(directory, fileName, entry, access);
+        outcome = OpenDataFile(*this, directory, fileName, entry, access);
     } else {
-        // An empty directory tries each prefix until one opens. When none does, `directory` holds
-        // the last prefix tried, or stays empty if there are no prefixes.
-        for (std::int32_t i = 0; i < filePrefixes.Count() && !found; ++i) {
+        // An empty directory tries each prefix until one opens, and `directory` keeps that one.
+        bool failed = false;
+        for (std::int32_t i = 0; i < filePrefixes.Count() && outcome != OpenOutcome::kOpened;
+             ++i) {
             BuildPath(directory, i);
-            found = Exists(directory, fileName, entry, access);
+            outcome = OpenDataFile(*this, directory, fileName, entry, access);
+            if (outcome == OpenOutcome::kFailed)
+                failed = true;
+        }
+        if (outcome != OpenOutcome::kOpened) {
+            // No prefix has proved to be the right one: the next call searches all of them again.
+            directory.puts("");
+            // Example: "/a" cannot be reached and "/b" lacks the file; it may still be in "/a".
+            if (failed)
+                outcome = OpenOutcome::kFailed;
         }
     }
     // Only loaded tables remember the answer; catalog entries are checked again on each call.
-    if (entry.IsA(Relation::Class))
-        entry.existsAnswer = found ? 1 : 2;
-    return found;
+    if (entry.IsA(Relation::Class)) {
+        switch (outcome) {
+        case OpenOutcome::kOpened: entry.existsAnswer = 1; break;
+        case OpenOutcome::kMissing: entry.existsAnswer = 2; break;
+        case OpenOutcome::kFailed: entry.existsAnswer = 0; break;
+        }
+    }
+    return outcome == OpenOutcome::kOpened;
 }
 
 bool DataBase::Exists(PString& directory, PString& fileName, RelBase& entry, accessType* access)
+{
+    return OpenDataFile(*this, directory, fileName, entry, access) == OpenOutcome::kOpened;
+}
+
+namespace {
+
+OpenOutcome OpenDataFile(DataBase& dataBase, PString& directory, PString& fileName, RelBase& entry,
+    accessType* access)
 {
     // Tables with any access are opened for change, read-only ones for reading.
     const bool change = entry.access != 0;
     switch (entry.organisation) {
     case ORG_INDEXED: {
         std::string name = fileName.gets();
+        tRfmConn* connection = dataBase.connection;
         tRfmFile* file = nullptr;
         for (;;) {
             const std::string path = std::string(directory.gets()) + "/" + name;
@@ -194,9 +232,10 @@
             }
             // When the server has too many files open, the oldest cached file is closed and the
             // open retried; with an empty cache it fails.
-            if (status == RFM_TOO_MANY_FILES && UnloadOpenCache() == 1)
+            if (status == RFM_TOO_MANY_FILES && dataBase.UnloadOpenCache() == 1)
                 continue;
-            return false;
+            // Only "not found" speaks about the file itself; a broken session, for one, does not.
+            return status == RFM_FILE_NOT_FOUND ? OpenOutcome::kMissing : OpenOutcome::kFailed;
         }
         // The name that opened the file is stored back, so later opens use it directly.
         if (name != fileName.gets()) {
@@ -207,7 +246,7 @@
             access->file = file;
         else
             rfm_close(file);
-        return true;
+        return OpenOutcome::kOpened;
     }
     case ORG_BINARY: {
         const std::string path = std::string(directory.gets()) + "/" + fileName.gets();
@@ -217,21 +256,29 @@
             descriptor = ::open(path.c_str(), (change ? O_RDWR : O_RDONLY) | O_CLOEXEC);
             if (descriptor >= 0)
                 break;
-            if ((errno == EMFILE || errno == ENFILE) && UnloadOpenCache() == 1)
+            // Kept at once, because closing a cached file may change errno.
+            const int error = errno;
+            if ((error == EMFILE || error == ENFILE) && dataBase.UnloadOpenCache() == 1)
                 continue;
-            return false;
+            // ENOTDIR: a part of the path is not a directory, so no file can be below it.
+            if (error == ENOENT || error == ENOTDIR)
+                return OpenOutcome::kMissing;
+            return OpenOutcome::kFailed;
         }
         if (access != nullptr)
             access->descriptor = descriptor;
         else
             ::close(descriptor);
-        return true;
-    }
-    // Sort files are never opened here.
-    case ORG_SORT: PError::InternalError("Opening Sort !!"); return false;
-    default: PError::InternalError("Invalid type in exist"); return true;
-    }
-}
+        return OpenOutcome::kOpened;
+    }
+    // Sort files are never opened here; asking again would not change that, so they count as
+    // missing.
+    case ORG_SORT: PError::InternalError("Opening Sort !!"); return OpenOutcome::kMissing;
+    default: PError::InternalError("Invalid type in exist"); return OpenOutcome::kOpened;
+    }
+}
+
+} // namespace
 
 void DataBase::Close(Relation& relation, accessType& access)
 {
@@ -300,7 +347,7 @@
 std::int32_t DataBase::UnloadOpenCache()
 {
     // The first cached entry is the oldest; closing it frees one open file for the retries in
-    // Exists.
+    // OpenDataFile.
     auto* oldest = static_cast<OpenFiles*>(openFiles.PList::GetFirst());
     if (oldest == nullptr)
         return 0;
